The soak run reports memory, threads and live workers only as peaks over the whole run. A single peak cannot tell a program that fills up and levels off from one that leaks slowly, and it does not show when collection slowed down.

Report how resident memory, threads, live workers and result pages develop over the run, and how much resident memory grew once the start is past. Let an optional further argument set the growth allowed in kB, and fail the run when it is exceeded or cannot be measured. Without it, pass and fail stay as today. The simulated web's request log should not build up and count as growth.

The wait loop in Run handles UI events for about 100 ms per turn and then takes two readings, the thread count and the number of live workers. Each goes straight into a std::max, so after the loop only one number per quantity is left. Memory is not read in the loop at all: the report asks for VmHWM afterwards, which is the highest resident size the process has ever had.

That is thin evidence for a soak run. Suppose resident memory climbs to 61000 kB in the first seconds and stays there, and suppose in another run it starts at 40000 kB and creeps up to 61000 kB by the end. Both runs print a peak of about 61000 kB and both return 0. The second run is the one a soak exists to catch, and nothing in the output distinguishes it from the first.

The page totals have the same weakness. The report prints one count per engine for the whole run, so a program that collects briskly for twenty seconds and then almost stops looks like one that is evenly slow. The moment of the change is lost, although the loop passes by often enough to notice it.

I cut the run into ten equal slices of time and keep a small record for each one: the mean of the resident memory samples, the peaks of threads and live workers, and the result pages reported during it. Ten rows fit on a screen for any run length, and for the default 60 seconds a slice is 6 seconds, which gives up to about sixty samples. Printing a line every few seconds would also show the trend, but a long run would flood the output and the growth would still have to be worked out by eye.

For memory I take the mean of a slice instead of its peak. Resident memory jumps with each burst of crawlers, and one burst would decide a peak. The mean over a slice smooths this out, while a steady leak still moves it. Threads and workers remain peaks, because there the highest value is what matters, and the existing overall peaks keep their line in the report.

Growth is the mean of the last slice minus the mean of the third. I leave out the first two slices because threads start, connections open and allocator pools fill during that time, and this would look like a leak in every healthy run. Comparing against the very first slice would therefore need a generous limit that hides small leaks. With the default length, the comparison starts 12 seconds into the run.

The verdict has to be optional. A sensible limit depends on the length of the run, the latency and the machine, and I have no measured figure to justify a default. So the growth is always printed, but it affects the exit status only when a fourth argument gives a limit in kB. Existing invocations with up to three arguments keep their pass and fail rules. I hold the limit in a std::optional, so that 0 is a real limit meaning no growth at all, and a negative limit leads to the usage message like the other bad values.

Take the creeping run with 60 seconds and a limit of 8000. If the third slice averages 42000 kB and the last one 61000 kB, the present code prints only the peak and returns 0, provided draining and pacing are fine. The new code prints a growth of +19000 kB with the limit and TOO MUCH, and returns 1. If both slices average 61000 kB, the growth is +0 kB, the line ends in ok and the result is decided by the other checks as before.

Before the growth can be trusted, the harness has to stop growing by itself. TSimulatedWeb logs every request with its headers and keeps the log until someone clears it. Run never reads that log, yet over a long run it would add up in the same process and be blamed on the collectors. Calling ClearRequests on each turn of the loop keeps it short. A side effect is that the reported VmHWM may come out somewhat lower than before, which is closer to what the program itself needs.

Two other records still grow. The crawler start times are needed for the pacing check, and TEngineSites keeps a log of result-page requests that it offers no way to clear. The gates hold both to a slow pace and the entries are small, so they should probably stay far below any practical limit. Still, they are a reason not to expect exactly zero growth from a healthy run.

The last turn of the loop usually ends a little after the planned end. At 60.07 seconds of a 60-second run, dividing by the slice length of 6 seconds gives index 10, one past the last slice. I clamp the index to 9, so the late sample counts towards the last slice and nothing is written outside the array. A sample at 14.5 seconds falls into index 2, the slice that growth starts from.

Very short runs need care too. With a length of 1 second a slice is only 0.1 seconds, and since a turn takes about that long, a slice may well receive no sample. StatusValue also returns 0 when the value is unknown. In both cases the mean is 0, and a difference with such a value would be meaningless. The growth is then reported as not measured, and if a limit was given the run fails, because passing a check that never took place would be worse than a visible failure.

Result pages arrive as running totals per source label in the pages map. On each turn I add them up and credit the slice with the difference from the previous total. The handler that fills the map runs on the UI thread, which is also the thread of this loop, so no lock is needed. Pages that arrive while the workers drain after StopAll are in the overall counts but in no slice, which is right, since the slices describe only the running time.

What should be pinned down is mostly the arithmetic: a sample past the end lands in the last slice, an unsampled third or last slice gives no growth, and a growth equal to the limit still passes, because the comparison is less than or equal. By hand, I would run the tool once with three arguments to confirm that only the report is longer, once with a limit of 0 and once with a negative limit to see the usage text. The opening comment and the usage message also have to describe the new argument.

@@ -3,14 +3,18 @@
 // after a random delay and fail a share of the time. Reports peak threads, peak live workers,
 // peak memory, crawlers started per engine per second (against the site gates' limits), pages
 // per engine, and how long the workers take to end after StopAll (at most 2 s, or the run
-// fails).
+// fails). The run is also cut into ten equal slices of time, each reported with its resident
+// memory, threads, live workers and result pages, so that a slow leak or a stall shows as a
+// trend; the growth of resident memory from the third slice to the last follows them.
 //
-//   engine_soak [seconds [latency [failures]]]
+//   engine_soak [seconds [latency [failures [growth]]]]
 //
 // seconds: length of the run (60); latency: the sites' answer delay in milliseconds, "MAX" for
-// 0 to MAX or "MIN-MAX" (0-400); failures: the share of answers that fail, 0 to 1 (0.05). A
-// slow web: engine_soak 120 1000-20000 0.1
+// 0 to MAX or "MIN-MAX" (0-400); failures: the share of answers that fail, 0 to 1 (0.05);
+// growth: the growth of resident memory allowed in kB, beyond which (or when it could not be
+// measured) the run fails (no limit). A slow web: engine_soak 120 1000-20000 0.1
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +58,65 @@
   int minLatencyMs = 0;
   int maxLatencyMs = 400;
   double failureRate = 0.05;
+  std::optional<long> maxGrowthKb;  // without a value growth is reported, not judged
+};
+
+constexpr int kSlices = 10;
+// The slices at the start that the growth leaves out: threads, connections and pools fill up.
+constexpr int kWarmUpSlices = 2;
+
+// What the process used and did during one slice of the run.
+struct TSlice {
+  int samples = 0;
+  long residentSumKb = 0;
+  long peakThreads = 0;
+  int peakWorkers = 0;
+  int pages = 0;  // result pages reported during the slice
+
+  // The mean of the samples; 0 when unknown.
+  long ResidentKb() const { return samples == 0 ? 0 : residentSumKb / samples; }
+};
+
+// The run cut into equal slices of time.
+class TTimeline {
+ public:
+  explicit TTimeline(int seconds) : sliceSeconds_(static_cast<double>(seconds) / kSlices) {}
+
+  // Adds a sample taken `at` seconds into the run; `pageTotal` counts from the run's begin. A
+  // sample taken just after the planned end belongs to the last slice.
+  void Add(double at, long residentKb, long threads, int workers, int pageTotal) {
+    TSlice& slice = slices_[std::min(static_cast<int>(at / sliceSeconds_), kSlices - 1)];
+    ++slice.samples;
+    slice.residentSumKb += residentKb;
+    slice.peakThreads = std::max(slice.peakThreads, threads);
+    slice.peakWorkers = std::max(slice.peakWorkers, workers);
+    slice.pages += pageTotal - pageTotal_;
+    pageTotal_ = pageTotal;
+  }
+
+  // From the first slice after the warm-up to the last; nothing when either is unknown.
+  std::optional<long> GrowthKb() const {
+    const long first = slices_[kWarmUpSlices].ResidentKb();
+    const long last = slices_[kSlices - 1].ResidentKb();
+    if (first == 0 || last == 0)
+      return std::nullopt;
+    return last - first;
+  }
+
+  void Print() const {
+    std::printf("%13s %13s %8s %8s %6s\n", "slice (s)", "resident (kB)", "threads", "workers",
+                "pages");
+    for (int i = 0; i < kSlices; ++i) {
+      const TSlice& slice = slices_[i];
+      std::printf("%6.1f-%6.1f %13ld %8ld %8d %6d\n", i * sliceSeconds_, (i + 1) * sliceSeconds_,
+                  slice.ResidentKb(), slice.peakThreads, slice.peakWorkers, slice.pages);
+    }
+  }
+
+ private:
+  double sliceSeconds_;
+  std::array<TSlice, kSlices> slices_{};
+  int pageTotal_ = 0;
 };
 
 // A value of /proc/self/status in kB (or a count); 0 when unknown.
@@ -193,11 +257,22 @@
 
   long peakThreads = 0;
   int peakWorkers = 0;
+  TTimeline timeline(seconds);
   const Clock::time_point end = begin + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     ui->ProcessUntil([] { return false; }, 100);
-    peakThreads = std::max(peakThreads, StatusValue("Threads"));
-    peakWorkers = std::max(peakWorkers, TWorkerRegistry::Count());
+    // The simulated web logs every request. Nothing here reads that log, and kept for the whole
+    // run it would pass for growth of the program.
+    web.ClearRequests();
+    const long threads = StatusValue("Threads");
+    const int workers = TWorkerRegistry::Count();
+    peakThreads = std::max(peakThreads, threads);
+    peakWorkers = std::max(peakWorkers, workers);
+    int pageTotal = 0;
+    for (const auto& entry : pages)
+      pageTotal += entry.second;
+    timeline.Add(std::chrono::duration<double>(Clock::now() - begin).count(),
+                 StatusValue("VmRSS"), threads, workers, pageTotal);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -217,6 +292,18 @@
               peakWorkers, StatusValue("VmHWM"));
   std::printf("result pages: Baidu %d, Sogou %d, 360 %d; companies reported %d\n", pages["百度"],
               pages["搜狗"], pages["360"], companies);
+  timeline.Print();
+  const std::optional<long> growth = timeline.GrowthKb();
+  // A limit that could not be checked is not met.
+  const bool steady = !options.maxGrowthKb || (growth && *growth <= *options.maxGrowthKb);
+  std::printf("resident memory growth, slice %d to %d: ", kWarmUpSlices + 1, kSlices);
+  if (growth)
+    std::printf("%+ld kB", *growth);
+  else
+    std::printf("not measured");
+  if (options.maxGrowthKb)
+    std::printf(" (limit %ld kB) %s", *options.maxGrowthKb, steady ? "ok" : "TOO MUCH");
+  std::printf("\n");
   bool paced = true;
   struct TLimit {
     TCrawlerFlavour flavour;
@@ -255,7 +342,7 @@
   TEngineLocks::Destroy();
   TCaijiBaidu::SetLastPageFolderForTesting("");
   window->Close();
-  return drained && drainMs <= 2000 && paced ? 0 : 1;
+  return drained && drainMs <= 2000 && paced && steady ? 0 : 1;
 }
 
 }  // namespace
@@ -279,10 +366,15 @@
   if (argc > 3) {
     options.failureRate = std::atof(argv[3]);
   }
+  if (argc > 4) {
+    options.maxGrowthKb = std::atol(argv[4]);
+  }
   if (options.seconds <= 0 || options.minLatencyMs < 0 ||
       options.maxLatencyMs < options.minLatencyMs || options.failureRate < 0 ||
-      options.failureRate > 1) {
-    std::fprintf(stderr, "usage: engine_soak [seconds [latency-ms or min-max [failure share]]]\n");
+      options.failureRate > 1 || (options.maxGrowthKb && *options.maxGrowthKb < 0)) {
+    std::fprintf(stderr,
+                 "usage: engine_soak [seconds [latency-ms or min-max [failure share "
+                 "[growth-kb]]]]\n");
     return 2;
   }
   return vlmr::test::Run(options);
